When a StatusNotifierWatcher has taken its bus name but has not put its object in place yet, our question about a panel fails and we take that as a final no. If the panel is there without being announced by a signal afterwards, the tray item stays missing until something else happens on the bus. Such a watcher should get a few more chances to answer over the next second or two, and the item should be registered once it says yes. The callback should still hear false straight away, and must not hear it again for each further failure.

In look(), the answer to askForHost() has two outcomes if the generation is still the same. If isHosted() says yes, the item is registered, and in any other case report(false) is called. The second branch mixes two different situations: a watcher that answers "no host", and a watcher that cannot answer because the object at watcherPath does not exist yet. For the first, the no is correct. For the second, it is only a matter of timing, because a service can own its bus name before it exports its object.

The cost depends on what happens next. If a host registers later and the watcher sends its signal, that signal probably brings us back to registering. A panel that acts as its own watcher and host may already have its host when the object appears, and may send nothing. Then nothing starts the work again, and the last thing the callback heard is false although a panel is running.

The error type separates the two cases. A missing object is answered with UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library the watcher uses. I ask again only for those three. A missing service gives a different error, and there asking again is pointless because a new owner of the name is a change we already react to. A plain "false" carries no error at all, so it stays final, and so does a timeout, since another question to a hanging watcher would probably hang as well.

The simplest approach would be a timer that calls look() again, but it has two faults. Nothing would limit it, so a watcher that never implements the Properties interface would be polled forever. Each failure would also call report(false). That is worse than noise: such a watcher can still announce a host by signal, the item gets registered, and a repeated question that fails afterwards would then wrongly withdraw the true. So the repeated questions go through a free function, askAgain(), which carries its own remaining count and calls back only on a yes. It needs no new member, so the class declaration stays as it is.

As an example, take a watcher whose object appears 200 ms after our first question has failed with UnknownObject, with a host already present. Today the callback hears false and look() does nothing more. With the change, the callback hears the same false at once, the question goes out again 500 ms after the failure, the answer is true, and registerItem() runs, whose answer should then report true. For a watcher that always replies UnknownMethod, the callback also hears one false from look(), and three further questions follow, each 500 ms after the previous failure, before askAgain() gives up.

The owner of the name can change while a repeated question is waiting. The callback passed to askAgain() therefore keeps the generation that look() began under and compares it with generation_ before registering. A leftover question may still be sent to the new watcher, but a yes to it is dropped, and the limit of three keeps that harmless. The timer and the pending calls use the StatusNotifierWatcher object as context or parent, so they end with it.

Order matters in the failing branch. report() runs code that belongs to the caller, so I schedule the next question first and keep report(false) as the last statement, as it is now. QtStatusBar calls isHosted() on a question of its own, and that function keeps its meaning: a failed question still reads as no. The only difference a user of the callback can notice is that a registration's true or false may follow shortly after the first false.

A test should run a fake watcher on a private bus that takes the name first and exports its object a little later with the host property set to true and no signal sent. It should expect false, then true. A second case should answer UnknownMethod every time and expect exactly one false and four questions in total. A third should answer with a plain false and check that no second question arrives.

@@ -4,15 +4,21 @@
  * a host registers or unregisters; each path ends in a call that is not waited for, and its answer
  * reports true or false. generation_ goes up on every change of owner, and each pending answer
  * compares the generation it began under, so answers from a watcher that has gone are dropped.
+ * A watcher that has its name but not yet its object is asked again a few times. Those later
+ * answers report nothing themselves: a yes registers the item, if the generation is still the same.
  */
 #include "platform/linux/tray/StatusNotifierWatcher.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLatin1StringView>
+#include <QTimer>
 
 namespace vigilo::platform {
 
@@ -20,6 +26,39 @@
 
 constexpr QLatin1StringView watcherName("org.kde.StatusNotifierWatcher");
 constexpr QLatin1StringView watcherPath("/StatusNotifierWatcher");
+
+constexpr int askAgainCount = 3;
+constexpr std::chrono::milliseconds askAgainDelay(500);
+
+/// Whether a question failed because the watcher has its name but not yet its object. Which of
+/// these errors comes depends on the library the watcher is made with.
+bool isNotReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+/// Asks for a host again after a pause, up to `timesLeft` times while the watcher is not ready.
+/// `onHosted` is called if the answer is yes; any other answer is passed over.
+void askAgain(QObject* parent, const QDBusConnection& bus, int timesLeft,
+              const std::function<void()>& onHosted) {
+    if (timesLeft == 0) {
+        return;
+    }
+    QTimer::singleShot(askAgainDelay, parent, [parent, bus, timesLeft, onHosted] {
+        auto* const answer =
+            new QDBusPendingCallWatcher(StatusNotifierWatcher::askForHost(bus), parent);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, parent,
+                         [parent, bus, timesLeft, onHosted, answer] {
+                             answer->deleteLater();
+                             if (StatusNotifierWatcher::isHosted(*answer)) {
+                                 onHosted();
+                             } else if (isNotReady(answer->error())) {
+                                 askAgain(parent, bus, timesLeft - 1, onHosted);
+                             }
+                         });
+    });
+}
 
 } // namespace
 
@@ -99,6 +138,13 @@
                 if (isHosted(*answer)) {
                     registerItem();
                 } else {
+                    if (isNotReady(answer->error())) {
+                        askAgain(this, bus_, askAgainCount, [this, generation] {
+                            if (generation == generation_) {
+                                registerItem();
+                            }
+                        });
+                    }
                     report(false);
                 }
             });
